In the added areas, the gambler's menu depends on the host having a text for our gamble entry. If that text is missing or empty, our entry is skipped. The host's own gamble entry is dropped regardless, so the player cannot gamble at the one merchant meant for it.

When our gamble text is unavailable, a gamble entry that the host adds for this merchant should stay in the menu, in the host's position, and the call should return the host's answer. With the text available, the menu should stay as it is today, without a second gamble entry.

In the added areas the gambler's branch of AddNpcMenuEntries works as a filter. Once the menu NPC is the gambler and its level is at least kGambleMenuFirstLevel, an entry whose handler is not D2CLIENT_Off48380 returns 0 and never reaches the host. When the D2CLIENT_Off48380 entry arrives, AddBeside puts our gamble entry in front of it, and then the entry itself is added.

The gap comes from two decisions that do not know about each other. AddBeside returns without adding anything when D2LANG_GetStringByKey gives null or an empty string for its key, which is right, because a blank menu line is useless. The filter, however, drops the host's entries on the assumption that our gamble entry will replace what is lost. If the text is missing, that replacement never comes, yet a host entry carrying D2CLIENT_NpcMenuGambleHandler is still thrown away.

Take the gambler on level 138 with no text for kGambleTextKey, and suppose the host adds three entries: one with an unrelated handler, one with D2CLIENT_NpcMenuGambleHandler and one with D2CLIENT_Off48380. Today the first two calls return 0 and only the third entry reaches the host, so the menu has one line and no gambling. With the new rule the first call still returns 0, the second passes through Add and returns the host's answer, and the third is added as before. The menu then has two lines, with gambling where the host put it. If the text exists, both versions give the same result: the first two entries are dropped, and the third call adds our gamble entry followed by the host's own.

I considered giving our entry a built-in text instead. That would contradict the rule stated at AddBeside, that an entry whose text is missing is not added, and it would show an untranslated word to players using another language. Trying a second string key has a different weakness, since I would be guessing at a key the host may not have. The host's own entry already carries its text and the right handler, so keeping it needs no assumption about the string tables. Remembering its text for later use would also work, but it needs state across calls and a string pointer that stays valid, which is more than this case deserves.

The filter and AddBeside must agree on what counts as missing, otherwise the menu could end up with two gamble entries or with none. I therefore put the null-or-empty test into one small helper, MenuText, and let both use it. AddBeside keeps its behaviour, because it still returns early for the same two cases. The gambler's rules move into a function of their own, AddGamblerEntry, since the branch now has three outcomes and reads better outside the dispatch on the NPC's class.

The handler comparison comes before the text lookup. Unrelated entries are then dropped without asking for a string, and the lookup happens only for an entry that could actually be kept. The hire branch needs no counterpart, because it passes the host's entry through Add whatever happens to the extra one, and entries that match neither branch are not filtered.

One thing still has to be checked against the running game: whether the host really adds a gamble entry for this merchant in these areas. It probably does at least where the merchant offers gambling by default. If it adds none, the new condition is simply never met and the menu stays as it is now.

A test should set the gambler on level 138 with the text null, and then again with it empty, pass an entry with D2CLIENT_NpcMenuGambleHandler, and expect it to reach the host unchanged with the host's answer returned. The same entry with a text present should return 0, so that gambling appears once. An unrelated handler should return 0 with or without the text; existing tests already expect 0 for a dropped entry.

@@ -19,11 +19,17 @@
 
 uint32_t HostAddress(HostAccessor& accessor) { return static_cast<uint32_t>(BoundAddress(accessor)); }
 
+// The host's text of `key`, or null when it is missing or empty.
+const char16_t* MenuText(const char* key) {
+    const char16_t* text = D2LANG_GetStringByKey(key);
+    return text == nullptr || *text == u'\0' ? nullptr : text;
+}
+
 // The entry `like` again with the text of `key` and another handler; an entry
 // whose text is missing is not added.
 void AddBeside(const NpcMenuEntryValues& like, const char* key, HostAccessor& handler) {
-    const char16_t* text = D2LANG_GetStringByKey(key);
-    if (text == nullptr || *text == u'\0') return;
+    const char16_t* text = MenuText(key);
+    if (text == nullptr) return;
     NpcMenuEntryValues added = like;
     added[kNpcMenuEntryText] = HostWord(text);
     added[kNpcMenuEntryHandler] = HostAddress(handler);
@@ -33,6 +39,21 @@
 int32_t LevelOf(Unit* unit) {
     Room* room = D2COMMON_GetUnitRoom(unit);
     return room == nullptr ? -1 : D2COMMON_GetLevelIdFromRoom(room);
+}
+
+// The gambler's menu in the added areas: of the host's entries the one with
+// the handler Off48380 stays, with the mod's gamble entry before it, and the
+// others are dropped. When the mod's entry has no text, the host's own gamble
+// entry stays too, where the host puts it, so the menu still offers gambling.
+uint32_t AddGamblerEntry(const NpcMenuEntryValues& entry) {
+    const uint32_t handler = entry[kNpcMenuEntryHandler];
+    if (handler == HostAddress(acc::D2CLIENT_Off48380)) {
+        AddBeside(entry, kGambleTextKey, acc::D2CLIENT_NpcMenuGambleHandler);
+        return Add(entry);
+    }
+    const bool hostGamble = handler == HostAddress(acc::D2CLIENT_NpcMenuGambleHandler);
+    if (hostGamble && MenuText(kGambleTextKey) == nullptr) return Add(entry);
+    return 0;
 }
 
 // The hire entry follows the host's first hire handler when the host's
@@ -52,9 +73,7 @@
     if (npc == nullptr) return Add(entry);
     const uint32_t handler = entry[kNpcMenuEntryHandler];
     if (npc->classId == kMonsterClassGambler && LevelOf(npc) >= kGambleMenuFirstLevel) {
-        if (handler != HostAddress(acc::D2CLIENT_Off48380)) return 0;
-        AddBeside(entry, kGambleTextKey, acc::D2CLIENT_NpcMenuGambleHandler);
-        return Add(entry);
+        return AddGamblerEntry(entry);
     }
     if (npc->classId == kMonsterClassHireNpc && handler == HireReferenceHandler()) {
         const uint32_t result = Add(entry);
